In the input box, moving the cursor past the end of the text with Right and typing leaves a gap on the screen that the field's own text does not contain. Editing after that garbles the answer: Backspace or Del duplicates characters, an insertion overwrites or repeats them, and End stops short of the last one. Blanks passed over this way should count as typed blanks, towards the field's length too, so that editing keeps the shown text intact. Del behind the last character of a full field should also stop painting a blank cell onto the box.

The field keeps two versions of the same thing: the `text` member and the cells on the screen. They agree as long as the cursor stays within the text or directly behind it. They part when the cursor is moved beyond the end and a character is typed there, because `put` then appends the character to `text` but prints it at the cursor's cell. The comment on `Field` even says that the text in memory lacks the gap.

That difference would be harmless if nothing used `text` to redraw the field. But the insertion branch of `put`, `backspace` and `deleteUnderCursor` all print `text` from the first cell, and they all use the cursor's distance from `start` as an index into it. Once a gap exists, both the index and the redraw are wrong.

It matters because the input box reads its answer back from the cells when Enter is pressed. Whatever a bad redraw leaves on the screen is what the caller receives, and callers use the box for things like the name of a file to merge or a description of a word file. A leftover character therefore ends up in the answer.

Take a 20-cell field, type "ab", press Right twice and type "c". Today `text` is "abc", the cells show "ab  c", and the cursor is 5 cells from `start`. Backspace computes `p` as 5, which is greater than the size 3, so nothing is erased. It then prints "abc" and a blank from the first cell, and the cells read "abc c": the user asks for one character less and sees one more.

Insertion fails in two ways from the same starting point. If the cursor goes back to the first cell and "x" is typed, `typed` is "xabc", which covers four cells and leaves the old "c" in the fifth, so the field shows "xabcc". If the cursor is instead moved one cell left, onto the "c", it is still beyond the three characters of `text`. The "x" is then printed over the "c", which vanishes from the screen.

`deleteUnderCursor` has a related fault that needs no gap. It prints a blank at the cursor whether or not there is a character to erase, then prints `text` plus another blank. In a 5-cell field holding "abcde" with the cursor behind the "e", `p` is 5, nothing is erased, and both blanks land in the cell after the field's last one. That cell belongs to the box.

The cure I prefer is to make `text` equal to what the cells show. When a character is typed beyond the end, the blanks between the end and the cursor become part of `text` first, and the character is then inserted at its offset. The two cases in `put` collapse into one, since inserting at the very end is the same operation. With the invariant in place, the existing index arithmetic is right again.

I could instead store the gap's position and width beside `text` and translate every offset. Every operation would then need the translation, and a second gap would need a second record. Rebuilding `text` from the cells before each operation is another option, but the cells do not say where the text ends if the user has typed trailing blanks. Another idea is to stop Right at the end of the text, but that takes away a movement the field deliberately offers.

With the new lines the first example gives `text` as "ab  c", with the same cells as before, so pressing Enter straight after typing still yields the same answer. Backspace now finds `p` equal to the size 5, takes out the character at offset 4 and leaves "ab" followed by blanks. Typing "x" in the first cell gives "xab  c", and typing it on the "c" gives "ab  xc". Del on the first cell gives "b  c", where today it gives "bc  c".

The length check in `put` keeps its meaning for the cursor: an offset equal to `length` or more is refused, just as a column past the last cell is today. What changes is that the gap now counts in `size()`. In a 5-cell field with "ab", two blanks and "c", typing at the first cell is refused with the usual beep, whereas today it is accepted and shows "xabcc". I think refusing is right, because no cell is free to push the text into. An accepted character still fits, since neither the old size nor the offset can exceed `length` minus one.

Backspace and Del now differ only in which character they take out, so one small helper can erase it, redraw the text with one trailing blank and put the cursor on the erased character's cell. One blank is enough because each redraw shortens the text by exactly one. It also cannot leave the field, since the text is then at least one character shorter than `length`. I avoid repainting the whole field width on each key, because an inline field shares its row with the question's text and a narrower redraw touches less of it.

Some existing behaviour should survive. In an empty field Backspace does nothing, even if the cursor has been moved right, and I keep that early return. Beyond the end of a non-empty text, Backspace moves the cursor one cell left without erasing; the redraw that goes with it today changes nothing on the screen once text and cells agree, so a plain `locate` suffices. Del at or past the end simply does nothing, which also cures the cell painted onto the box.

Offsets stay signed, because `put` already guards against a column before `start`, and a negative distance must not turn into a huge unsigned index. Pastes go through `put` one character at a time, so they should pick up the gap handling without further work. End presumably places the cursor from `size()`; if so, it lands behind the last shown character once the gap is counted, which I still want to check.

A test should type past a gap and then exercise each operation: Backspace, Del at the first cell, insertion before the gap, inside it and on the character after it, and End followed by typing. Each case should compare both the shown row and the returned answer, whose leading blanks are trimmed while trailing ones are kept. A further case should fill a field, press Del behind the last character, and confirm that the next cell keeps its character and colours. A plain gap followed by Enter belongs there too, to pin that this answer does not move.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// The field being typed: where it stands on the screen and its text as kept
-// in memory, which after Right and typing lacks the gap the cells show.
+// The field being typed: where it stands on the screen and its text, which is
+// always what the cells show from the first one on. Blank cells that Right
+// passed over before a character was typed are blanks of the text; the cells
+// past its end are blank.
 struct Field {
   int row = 0;     // screen row of the field
   int start = 0;   // column of its first cell
   int length = 0;  // cells
-  Text text;       // the text as kept in memory
+  Text text;       // the text as its cells show it, a gap left by Right included
   bool takesPastes = true;  // false for a yes/no answer: a paste never answers a question
 
   int size() const { return static_cast<int>(text.size()); }
+
+  // The cells before the cursor, and so the index in the text of the character
+  // under it; size() or more when the cursor stands at the text's end or past
+  // it (after Right).
+  int cursorOffset() const { return cursorColumn() - start; }
 
   // Only a character that takes one cell is typed; a wide or combining one
   // beeps like a full field.
@@ -31,27 +38,20 @@
   }
 
   // Types the character as the key would; false where there is no room for
-  // it (a full field, the cursor past the last cell) or it takes other than
-  // one cell.
+  // it (a full field, blanks that Right passed over counted, or the cursor
+  // past the last cell) or it takes other than one cell.
   bool put(char32_t k) {
-    const int col = cursorColumn();
-    const int n = size();
+    const int p = cursorOffset();
     // After Right, each character typed beyond the text moves the cursor on,
     // and it must not write over the box or run off the row.
-    if (n >= length || col < start || col > start + length - 1 || !takesOneCell(k)) return false;
-    if (col > start + n) {
-      // Beyond the end of the text (after Right): stored right after the text,
-      // shown at the cursor's cell.
-      text += k;
-      print(k);
-      return true;
-    }
-    const size_t p = static_cast<size_t>(col - start);
-    const Text typed = text.substr(0, p) + k + text.substr(p);
+    if (size() >= length || p < 0 || p >= length || !takesOneCell(k)) return false;
+    // Beyond the end of the text (after Right), the blank cells up to the
+    // cursor become part of the text, as if they had been typed.
+    text += blanks(p - size());
+    text.insert(static_cast<size_t>(p), 1, k);
     locate(row, start);
-    print(typed);
-    text = typed;
-    locate(row, col + 1);
+    print(text);
+    locate(row, start + p + 1);
     return true;
   }
 
@@ -77,25 +77,33 @@
     if (leftOut) playTune("o1c64");
   }
 
-  void backspace() {
-    if (text.empty()) return;
-    const int col = cursorColumn();
-    if (col < start + 1) return;
-    const size_t p = static_cast<size_t>(col - start);  // the character left of the cursor
-    if (p <= text.size()) text.erase(p - 1, 1);
+  // Takes the character at index p out of the text: those after it move one
+  // cell left, the cell the last one leaves becomes blank, and the cursor
+  // goes to the cell of index p.
+  void takeOut(int p) {
+    text.erase(static_cast<size_t>(p), 1);
     locate(row, start);
-    print(text + U" ");
-    locate(row, col - 1);
+    print(text + U" ");  // stays in the field: the text is one character shorter now
+    locate(row, start + p);
   }
 
+  // Takes out the character left of the cursor. Where the cursor stands past
+  // the text's end (after Right) there is none: only the cursor moves.
+  void backspace() {
+    const int p = cursorOffset();
+    if (text.empty() || p < 1) return;
+    if (p > size()) {
+      locate(row, start + p - 1);
+    } else {
+      takeOut(p - 1);
+    }
+  }
+
+  // At the text's end or past it there is no character to take out, and
+  // nothing is printed: behind a full field the cursor stands on the box.
   void deleteUnderCursor() {
-    const int col = cursorColumn();
-    const size_t p = static_cast<size_t>(col - start);  // characters before the cursor
-    if (p < text.size()) text.erase(p, 1);
-    print(" ");
-    locate(row, start);
-    print(text + U" ");
-    locate(row, col);
+    const int p = cursorOffset();
+    if (p >= 0 && p < size()) takeOut(p);
   }
 
   void cancel() {
